The envelope tests never check how long the decay takes. They only look at it after nearly a second at a fast rate, so a decay running at half speed would still pass. The attack is timed only from 0 and the release only from 1, although a note can be released or struck again at a level in between. Sustain is tested at 0 and 1 but not between them. Please cover decay timing toward a middle sustain level from above and below, attack and release timing from partial levels, and settling at a sustain of one half. The existing checks should stay as they are.

The gap is widest for the decay. The sustain test runs two envelopes through a fast attack, then lets them decay at rate 50 for nearly a full second. At the end it asks whether the one with sustain 0 is below 1e-9. That is a check on where the decay ends up, and it says very little about how fast the decay gets there.

A concrete fault shows how loose this is. At rate 50 the level falls by about e^-50 in that second. If the decay ran at half its rate, the level would still fall by about e^-25, which is roughly 1.4e-11 and comfortably under 1e-9. The envelope with sustain 1 cannot help either, because its value already equals its target and any decay rate leaves it there. A decay at half speed therefore passes today.

The attack and the release are timed, but each from one end of the range. The attack case sets the stage on a fresh Envelope, whose value is 0, and the release case sets the value to 1. In playing, a key can come up during the attack or go down again during the release, so both stages also start at levels in between. An attack that jumped back to 0 before rising would look correct from a fresh envelope.

The engine moves every stage by a fixed fraction of the distance to a target each sample. The attack aims at 1.1, the release at -0.1 and the decay at the sustain level. The time from one level to another is thus the logarithm of the ratio of the two distances to the target, divided by the rate. I put that in one small function, ExpectedSamples, and use it for the three new timing cases, since they differ only in levels and target.

I do not route the existing attack and release cases through that function. They keep their own expectations, so they remain an independent anchor: a mistake in the shared formula cannot spread to them. It also means that no present check becomes weaker or changes its meaning. The cost is a little repetition of the same idea, which I accept in a test.

The decay needs its own counting loop. The existing helper counts until the stage changes, but a decay does not leave its stage by itself, so that loop would run to its cap. SamplesUntilNearSustain instead counts until the level is within a given distance of the sustain level. It compares the absolute distance, so it works from above and from below, and it has the same cap of 10000000 samples so that a stuck envelope fails the check instead of hanging the run.

For the decay I choose a sustain of 0.6 and the starts 1.0 and 0.2. The first is the ordinary case after an attack. The second has the level rising, which is what happens if sustain is raised while a note is held. The end level leaves a tenth of the initial distance, so the ratio is 10 from either side. Waiting for the exact sustain level would be wrong, because an exponential only approaches it and rounding would decide when the loop stops.

With rate 10 the expected decay is ln 10 / 10 seconds, or about 10154 samples, and the tolerance is about 153. The half-speed decay from above would need about 20308 samples and fail clearly. For the attack from 0.5 at rate 10 the ratio is 0.6 / 0.1, which gives about 7902 samples with a tolerance of about 120. An attack that restarted at 0 would take about 10575 and fail as well.

The tolerance has to allow for stepping in whole samples. Each step multiplies the distance by 1 - rate * dt, which shrinks it slightly faster than the continuous curve does. At rate 1000 that makes the count about 1.1 % lower than the formula, before rounding up to a whole sample. A margin of 1.5 % plus one sample covers both effects. At the same rate the decay is expected to take about 101.5 samples and actually takes 101.

I use the rates 1000, 10 and 0.5 for the decay, because its speed has no direct check so far. The partial attack and release cases run at rate 10 alone. Their existing tests already vary the rate, and what is new there is the starting level. These cases also check that the attack still ends exactly at 1 and the release exactly at 0, with the stage handed over, because the clamp at the end must not depend on where the stage began.

Finally, the sustain test gains a third envelope with sustain 0.5 beside the two at the ends. It goes through the same attack and the same second of decay, and must still be in the decay stage and within 1e-9 of 0.5. Rounding can stop the approach a tiny distance short of 0.5, when a step becomes smaller than the spacing of doubles there, but that distance is around 1e-13 at most. I therefore compare with a tolerance and not for equality, as the envelope with sustain 1 can.

@@ -21,6 +21,23 @@
     return samples;
 }
 
+// The samples an exponential curve aimed at `target` takes from one level to another: the
+// logarithm of the ratio of the two distances from the target, over the rate.
+double ExpectedSamples(double from, double to, double target, double rate) {
+    return std::log((from - target) / (to - target)) / rate / kDt;
+}
+
+// The decay does not leave its stage by itself, so this counts the steps until the value is within
+// `distance` of the sustain level, from either side. The cap is that of SamplesUntilStageLeaves.
+int SamplesUntilNearSustain(Envelope& env, double sustain, double distance, double decay) {
+    int samples = 0;
+    while (std::fabs(env.value - sustain) > distance && samples < 10000000) {
+        AdvanceEnvelope(env, 1.0, decay, sustain, 1.0, kDt);
+        ++samples;
+    }
+    return samples;
+}
+
 TEST(Envelope, AttackReachesOneAfterLn11OverRate) {
     for (double rate : {1000.0, 10.0, 0.5}) {
         Envelope env;
@@ -33,6 +50,19 @@
         EXPECT_NEAR(samples, expected, expected * 0.015 + 1)
             << "attack at rate " << rate << " takes about ln 11 / rate seconds";
         EXPECT_EQ(env.value, 1.0) << "the attack ends exactly at 1";
+        EXPECT_EQ(env.stage, kStageDecay) << "the attack hands over to the decay";
+    }
+}
+
+TEST(Envelope, AttackFromAPartialLevelTakesTheRestOfTheCurve) {
+    for (double level : {0.25, 0.5, 0.9}) {
+        Envelope env;
+        env.stage = kStageAttack;
+        env.value = level;
+        const int samples = SamplesUntilStageLeaves(env, kStageAttack, 10.0, 1.0, 0.5, 1.0);
+        const double expected = ExpectedSamples(level, 1.0, 1.1, 10.0);
+        EXPECT_NEAR(samples, expected, expected * 0.015 + 1) << "attack from " << level;
+        EXPECT_EQ(env.value, 1.0) << "the attack from " << level << " ends exactly at 1";
         EXPECT_EQ(env.stage, kStageDecay) << "the attack hands over to the decay";
     }
 }
@@ -54,17 +84,53 @@
     }
 }
 
+TEST(Envelope, ReleaseFromAPartialLevelTakesTheRestOfTheCurve) {
+    for (double level : {0.5, 0.25, 0.1}) {
+        Envelope env;
+        env.stage = kStageRelease;
+        env.value = level;
+        const int samples = SamplesUntilStageLeaves(env, kStageRelease, 1.0, 1.0, 1.0, 10.0);
+        const double expected = ExpectedSamples(level, 0.0, -0.1, 10.0);
+        EXPECT_NEAR(samples, expected, expected * 0.015 + 1) << "release from " << level;
+        EXPECT_EQ(env.value, 0.0) << "the release from " << level << " ends exactly at 0";
+        EXPECT_EQ(env.stage, kStageOff) << "the release hands over to off";
+    }
+}
+
+TEST(Envelope, DecayNearsTheSustainLevelAfterLn10OverRate) {
+    const double sustain = 0.6;
+    for (double rate : {1000.0, 10.0, 0.5}) {
+        // The start of 0.2 lies below the sustain level, as when that is raised under a held note.
+        for (double start : {1.0, 0.2}) {
+            Envelope env;
+            env.stage = kStageDecay;
+            env.value = start;
+            // A tenth of the initial distance is left at this level, so the ratio is 10.
+            const double end = sustain + (start - sustain) * 0.1;
+            const int samples =
+                SamplesUntilNearSustain(env, sustain, std::fabs(end - sustain), rate);
+            const double expected = ExpectedSamples(start, end, sustain, rate);
+            EXPECT_NEAR(samples, expected, expected * 0.015 + 1)
+                << "decay from " << start << " at rate " << rate;
+            EXPECT_EQ(env.stage, kStageDecay) << "nearing the sustain level ends no stage";
+        }
+    }
+}
+
 TEST(Envelope, SustainLevelsHoldInTheDecayStage) {
     Envelope zero;
     zero.stage = kStageAttack;
     Envelope one;
     one.stage = kStageAttack;
+    Envelope half;
+    half.stage = kStageAttack;
     for (int i = 0; i < 44100; ++i) {
         // The attack at rate 1000 is over after about 106 of the 44100 samples, which leaves
         // nearly a full second for the decay. At rate 50 an exponential falls by about e^-50 in
         // that time, far below the 1e-9 tested at the end.
         AdvanceEnvelope(zero, 1000.0, 50.0, 0.0, 1.0, kDt);
         AdvanceEnvelope(one, 1000.0, 50.0, 1.0, 1.0, kDt);
+        AdvanceEnvelope(half, 1000.0, 50.0, 0.5, 1.0, kDt);
         // The value is still rising during the attack, so the check applies from the first decay
         // sample on.
         if (one.stage == kStageDecay) {
@@ -73,6 +139,8 @@
     }
     EXPECT_EQ(zero.stage, kStageDecay) << "sustain 0 never leaves the decay stage by itself";
     EXPECT_LT(zero.value, 1e-9) << "sustain 0 decays toward 0";
+    EXPECT_EQ(half.stage, kStageDecay) << "sustain 0.5 stays in the decay stage";
+    EXPECT_NEAR(half.value, 0.5, 1e-9) << "sustain 0.5 settles at 0.5";
 }
 
 TEST(Envelope, ZeroTimeStepMovesNothing) {
